When loaded deployment settings fail a check, the message names the setting but not the files the settings came from. Since an override may be merged over the base file, the message should name the base file and any override, so whoever deploys knows where to look.

Load merges the override over the base document and passes the result to FromJson. A failed check raises an rt::FormatException through Malformed, whose text is "deployment setting '", the setting and a reason. At that point nobody knows which files supplied the document, because FromJson receives only parsed JSON. Load does know both paths, yet it lets the exception pass unchanged, and _sourceFile is set only after success. The gap matters most with an override: a null in the override removes a member, so the message can report a setting as missing although the base file plainly holds it.

I want to add the files where they are known. Load can catch the FormatException from FromJson and raise the same type again, with the original message followed by the files. Passing paths into FromJson or Malformed would burden every reader with something unrelated to its check, and FromJson is also called directly with JSON that has no file. Working out which of the two files holds the faulty value is harder than it looks, since a member removed by a null is no longer in the merged result, so I name both files and leave that judgement to the reader.

Suppose the base is /srv/config/deployment.json and /tmp/local.json sets the title of com.example.one to null. Today the message is "deployment setting 'apps.com.example.one.title' is missing". With the change it continues with " (in /srv/config/deployment.json, overridden by /tmp/local.json)". If the base alone lacks the title, the suffix is " (in /srv/config/deployment.json)".

The exception type stays FormatException, so existing handlers still match, but code that compares the whole message from Load would notice the longer text. I should check that no test does so. The suffix holds only paths, so it adds no setting values to the message. Tests should pin down both forms of the suffix, that the setting's name is still there, and that FromJson called directly keeps its present message.

@@ -72,6 +72,14 @@
                               std::to_string(error.byte) + ")");
 }
 
+// Ends the message of a failed check with the files that made up the document. Both are named, since
+// the merged document no longer tells which of them a value came from.
+std::string ReadFrom(const std::filesystem::path& baseFile, const std::filesystem::path& overrideFile) {
+    std::string files = " (in " + baseFile.string();
+    if (!overrideFile.empty()) files += ", overridden by " + overrideFile.string();
+    return files + ")";
+}
+
 // Being noreturn lets the readers use a value right after its check, with no else branch.
 [[noreturn]] void Malformed(const std::string& setting, const std::string& why) {
     throw rt::FormatException("deployment setting '" + setting + "' " + why);
@@ -221,10 +229,15 @@
         // Removing a required setting this way makes FromJson fail below.
         document.merge_patch(patch);
     }
-    DeploymentSettings settings = FromJson(document);
-    // Names the base file even when an override changed some of the values.
-    settings._sourceFile = baseFile;
-    return settings;
+    try {
+        DeploymentSettings settings = FromJson(document);
+        // Names the base file even when an override changed some of the values.
+        settings._sourceFile = baseFile;
+        return settings;
+    } catch (const rt::FormatException& error) {
+        // FromJson knows no files, so they are added here.
+        throw rt::FormatException(error.Message() + ReadFrom(baseFile, overrideFile));
+    }
 }
 
 // Fills a local object and returns it only once every check has passed, so a failure leaves no
